The exchange status tests check the hold and release of an order for only a few exchange states. They should cover an order held in each of the states 1, 5 and 9 and released by each of the states 4 and 8. They should also show that opening one exchange leaves another exchange's order held, that an ignored state neither releases nor holds an order, and that a new day's lists are cleared only once. A mistake here would send a trader's order at the wrong moment or lose it, so these rules need checks.

The tests around held orders follow single paths. The CTP test closes DCE with status '5', places an order on m, sees it Held, moves the clock 30 s and opens DCE with status '2'. That proves one closed state and one open state on one exchange. Nothing in that test says what happens to an order on a different exchange at the same moment.

The engine's rule is wider than that. ExchangeHoldsOrders is true for ES_INIT, ES_AUCTIONCLOSED and ES_SESSIONCLOSED, which are 1, 5 and 9. ExchangeTakesOrders is true for ES_AUCTIONORDER and ES_SESSIONOPEN, which are 4 and 8. That makes six pairs of a closed state followed by an open one. If one value dropped out of either function, the CTP test could still pass.

I cover the six pairs with two nested loops in one test. Each round delivers the closed state for exchange 0, places an order on rb, expects Held and an unchanged packet count, moves the clock 60 s, delivers the open state, and expects Sent and one more packet. Another 60 s passes before the next round, so that the next closing arrives well after the opening. The existing table takes a gateway closing once 10 s have passed since an opening, so 60 s is a comfortable margin.

As an example, take the pair 9 and 4. The new test delivers state 9, and the order on rb must be Held while the packet count stays at sent. After 60 s it delivers state 4, and the order must be Sent with the count one higher. The SCOPED_TRACE text for that round is "closed 9, open 4", so a failure names its pair directly. Without it, six rounds through the same lines would be hard to tell apart.

I keep these rounds on the fixture's desk instead of building a fresh Desk for each pair, as the table test does. The fixture has Deliver and Place, so the states arrive as gateway packets, which is the path used in production. The cost is that packets accumulate from round to round, and the sent counter accounts for that. A fresh desk would need its own account and would have to call the engine directly, which tests less.

The second gap is the separation of exchanges. I want rb on exchange 0 and m on DCE held together, with only DCE opening. At that point m must be Sent, rb must still be Held, and exactly one packet must have left. Only when exchange 0 reports state 8 does rb go out, as the second packet. Closing and opening exchange 0 through the gateway and DCE through CTP also shows that the two sources work side by side on one engine.

That test needs the CTP status record which the existing test builds in a local lambda. Copying the lambda would leave two versions of the EnterTime formatting, so I move it into the fixture as CtpStatus and make the CCtpRows object a fixture member. It is declared after d, because it is built on d.core. The record keeps the same fields, and the second argument is still ten minutes before the fake clock. The existing CTP test keeps its statuses, its 30 s step and its checks, and only the way it calls the helper changes.

The third gap concerns ignored states. The table test asks whether a state is taken, and it checks this on the return value of ShowExchangeStatus, the stored state and the messages. An order is what the trader cares about, though. If an ignored opening still released held orders, the stored state would look right while an order went to a closed exchange. So I want a test that has a real order waiting when the ignored state arrives.

With values, the new test starts at 10:00 with state 9 stored for exchange 0 and an order on rb Held. At 19 s the quote side reports 8. The table already says that a quote-side report 19 s after a change is not taken, so the call must return false, the order must still be Held and no packet may have left. The gateway then reports 8 at the same moment. A gateway opening soon after a closing is taken, so the order must now be Sent, with one packet.

The same test then goes the other way. Nine seconds after that opening the gateway reports 9. The table has this as a gateway state within 10 s of an opening, which is not taken, so the stored state must stay 8. An order placed right then must be Sent at once instead of being held, which makes two packets. This depends on an opening that arrives in a packet recording its time just as SetExchangeState does, which it probably does, since the debounce would mean little otherwise.

I release the first order through the gateway, not by waiting for the quote side to reach 20 s. The gateway's release is already established by existing tests, so a failure there would point at the ignored report having disturbed something. It also shows that a discarded quote-side report does not stand in the way of the real one.

The table itself gets two more quote-side rows. Its quote rows start from state 9 and offer 8, so they do not show a quote-side closing after an opening, nor a repeat from the quote side. The first new row stores 8, offers 9 after 19 s and expects it to be ignored. Since the gateway would be heard after 10 s, this row tells the two windows apart. The second offers 8 again on a state stored 100 s earlier, which only the repeat rule can reject.

The last gap is in the trading day test, which ends once state 1 has emptied the order list. CheckTradingDay is meant to clear only when the trading day differs from the day last cleared, yet the test would pass even if every state 1 emptied the list. That would lose orders entered before the session. So I continue from the empty list: an order on rb is Held in state 1, the exchange goes to 9 and back to 1, and the list must still have that one order, still Held. State 8 then sends it. The step through 9 is needed, because a second 1 directly after the first would be ignored as a repeat and would prove nothing.

All of the new expectations describe the engine as its declarations and the existing cases already define it, so no production code has to change. I leave out state 11, because nothing I rely on here says what an order placed in that state should do. I also add no new night cases, since the hours at which a state is filtered would have to be checked in the engine first.

@@ -53,6 +53,7 @@
     int m = d.market.Add('1', "m2405");
     CGatewayConn conn;
     CGatewayDispatch disp{d.core};
+    CCtpRows rows{d.core};
     WORD acc = 0;
 
     // The clock starts at 09:00. Account 7 is bound to conn so that packets handed to Deliver
@@ -79,6 +80,19 @@
         // argument.
         disp.OnTradePacket(7u << 16, h);
     }
+    // Reports a CTP instrument status of an exchange. EnterTime is formatted from the fake clock, so
+    // the record's time matches d.host.now. The second argument is ten minutes earlier.
+    void CtpStatus(const char* exchange, char s)
+    {
+        CThostFtdcInstrumentStatusField f{};
+        std::strcpy(f.ExchangeID, exchange);
+        std::time_t tt = d.host.now;
+        std::tm tm{};
+        localtime_r(&tt, &tm);
+        std::snprintf(f.EnterTime, sizeof f.EnterTime, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        f.InstrumentStatus = s;
+        rows.OnCtpInstrumentStatus(f, d.host.now - 600);
+    }
     std::size_t Place(int contract)
     {
         // Stores the order through d.Put and sends it at once, returning its index for d.At and
@@ -108,31 +122,81 @@
     EXPECT_EQ(d.host.messages.back(), "上期所 节开盘");
 }
 
+// Each closed state is paired with each state that takes orders again. The rounds share one desk,
+// so the packets add up, and 60 s lie between any two states.
+TEST_F(ExchangeStatus, EachClosedStateHoldsAnOrderAndEachOpenStateReleasesIt)
+{
+    std::size_t sent = 0;
+    for (BYTE closed : {ES_INIT, ES_AUCTIONCLOSED, ES_SESSIONCLOSED}) {
+        for (BYTE open : {ES_AUCTIONORDER, ES_SESSIONOPEN}) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + ", open " + std::to_string(open));
+            Deliver(StatusPacket(0, closed));
+            std::size_t i = Place(rb);
+            EXPECT_EQ(d.At(i).cStatus, OrderStatus::Held);
+            EXPECT_EQ(d.gateway.packets.size(), sent);
+            d.host.now += 60;
+            Deliver(StatusPacket(0, open));
+            ++sent;
+            EXPECT_EQ(d.At(i).cStatus, OrderStatus::Sent);
+            EXPECT_EQ(d.gateway.packets.size(), sent);
+            d.host.now += 60;
+        }
+    }
+}
+
 TEST_F(ExchangeStatus, OrderHeldWhileClosedIsSentWhenCtpSaysTheExchangeOpened)
 {
-    CCtpRows rows(d.core);
-    // EnterTime is formatted from the fake clock, so the record's time matches d.host.now. The
-    // second argument is ten minutes earlier.
-    auto status = [&](const char* exchange, char s) {
-        CThostFtdcInstrumentStatusField f{};
-        std::strcpy(f.ExchangeID, exchange);
-        std::time_t tt = d.host.now;
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        std::snprintf(f.EnterTime, sizeof f.EnterTime, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        f.InstrumentStatus = s;
-        rows.OnCtpInstrumentStatus(f, d.host.now - 600);
-    };
-    status("DCE", '5'); // call-auction entry closed
+    CtpStatus("DCE", '5'); // call-auction entry closed
     std::size_t i = Place(m);
     EXPECT_EQ(d.At(i).cStatus, OrderStatus::Held);
     d.host.now += 30;
-    status("DCE", '2'); // continuous trading
+    CtpStatus("DCE", '2'); // continuous trading
     EXPECT_EQ(d.At(i).cStatus, OrderStatus::Sent);
     EXPECT_EQ(d.gateway.packets.size(), 1u);
     // After CTP status '2' for DCE, exchange 1 stores state 8, the same state that released the
     // held order in the gateway test.
     EXPECT_EQ(d.core.GetExchangeState(1), 8);
+}
+
+TEST_F(ExchangeStatus, OpeningOneExchangeLeavesTheOrderOfAnotherHeld)
+{
+    Deliver(StatusPacket(0, 5));
+    CtpStatus("DCE", '5');
+    std::size_t onRb = Place(rb);
+    std::size_t onM = Place(m);
+    EXPECT_EQ(d.At(onRb).cStatus, OrderStatus::Held);
+    EXPECT_EQ(d.At(onM).cStatus, OrderStatus::Held);
+    d.host.now += 60;
+    CtpStatus("DCE", '2'); // only exchange 1 opens
+    EXPECT_EQ(d.At(onRb).cStatus, OrderStatus::Held);
+    EXPECT_EQ(d.At(onM).cStatus, OrderStatus::Sent);
+    EXPECT_EQ(d.gateway.packets.size(), 1u);
+    Deliver(StatusPacket(0, 8));
+    EXPECT_EQ(d.At(onRb).cStatus, OrderStatus::Sent);
+    EXPECT_EQ(d.gateway.packets.size(), 2u);
+}
+
+TEST_F(ExchangeStatus, IgnoredStateNeitherReleasesNorHoldsAnOrder)
+{
+    d.host.now = At(10, 0);
+    d.core.SetExchangeState(0, 9);
+    std::size_t i = Place(rb);
+    EXPECT_EQ(d.At(i).cStatus, OrderStatus::Held);
+    // The quote side is not heard 19 s after a change, but the gateway is.
+    d.host.now += 19;
+    EXPECT_FALSE(d.core.ShowExchangeStatus(0, 8, CTradeCore::ESS_QUOTES));
+    EXPECT_EQ(d.At(i).cStatus, OrderStatus::Held);
+    EXPECT_TRUE(d.gateway.packets.empty());
+    Deliver(StatusPacket(0, 8));
+    EXPECT_EQ(d.At(i).cStatus, OrderStatus::Sent);
+    EXPECT_EQ(d.gateway.packets.size(), 1u);
+    // A closing 9 s after the opening is ignored, so the next order goes out at once.
+    d.host.now += 9;
+    Deliver(StatusPacket(0, 9));
+    EXPECT_EQ(d.core.GetExchangeState(0), 8);
+    std::size_t next = Place(rb);
+    EXPECT_EQ(d.At(next).cStatus, OrderStatus::Sent);
+    EXPECT_EQ(d.gateway.packets.size(), 2u);
 }
 
 TEST_F(ExchangeStatus, HeldCancelIsRetriedWhenTheExchangeOpens)
@@ -179,6 +243,8 @@
         {"the same state again is ignored", 10, 0, 8, false, 0, 8, 0, false},
         {"quote side within 20 s of the last change", 10, 0, 9, true, 19, 8, 1, false},
         {"quote side after 20 s", 10, 0, 9, true, 20, 8, 1, true},
+        {"quote side closing within 20 s of an opening", 10, 0, 8, true, 19, 9, 1, false},
+        {"the same state from the quote side is ignored", 10, 0, 8, false, 0, 8, 1, false},
         {"gateway within 10 s of an opening", 10, 0, 8, true, 9, 9, 0, false},
         {"gateway 10 s after an opening", 10, 0, 8, true, 10, 9, 0, true},
         {"gateway soon after a closing", 10, 0, 9, true, 1, 8, 0, true},
@@ -215,6 +281,20 @@
     d.host.now += 100;
     Deliver(StatusPacket(0, 1)); // initialising: the new day starts empty
     EXPECT_EQ(d.Orders(), 0u);
+
+    // The day's lists are cleared once: an order held since then outlives a second state 1 and goes
+    // out at the opening. State 9 in between keeps the second 1 from being a repeat.
+    std::size_t held = Place(rb);
+    EXPECT_EQ(d.At(held).cStatus, OrderStatus::Held);
+    d.host.now += 100;
+    Deliver(StatusPacket(0, 9));
+    d.host.now += 100;
+    Deliver(StatusPacket(0, 1));
+    ASSERT_EQ(d.Orders(), 1u);
+    EXPECT_EQ(d.At(held).cStatus, OrderStatus::Held);
+    d.host.now += 100;
+    Deliver(StatusPacket(0, 8));
+    EXPECT_EQ(d.At(held).cStatus, OrderStatus::Sent);
 }
 
 } // namespace
